The volume area's secondary indexes are spelled out separately for the start, which opens them, and for the stop, which closes them. The small-cache warning adds up their files from a range of row numbers instead. Nothing ties these together, so an index added to one and forgotten in another stays open at the stop or goes uncounted. Have all three follow one description of the indexes, and make the program fail to compile when that description misses an index row, repeats one or reuses a handle. Opening order, results, log texts and the suggested cache size must stay as they are.

The same fifteen secondary indexes are known to this code in three forms. KADU10VolumeControl_Init has a local array, aIndexes, that pairs each handle with its primary, row, extractor and flags. KADU10VolumeControl_Term has its own array, aClose, which names the same handles again in a different order. WarnSmallCache names no index: it loops from KADU10DB_ROW_VOLUME to KADU10DB_ROW_VOLUMESCRATCH and trusts that the row numbers in between are the volume indexes.

All three agree today, so nothing is broken for a running server. The weakness is that only care keeps them in agreement. An index that is opened but missing from aClose compiles without a complaint, and its handle is still open after the volume database, its primary, has closed. An index whose row lies outside the range is opened and closed correctly, but its file never counts towards the cache warning.

A concrete case shows it. Suppose a new volume index gets row 66 and an entry in aIndexes, and its file grows to 200 MB. Under the present lines Term leaves it open unless somebody also extends aClose. The size loop ends at row 63, so nVolumes is 200 MB too low, and the suggested set_cachesize is too small or the warning does not appear at all.

With one table, the stop and the sum follow the entry without further work. Row 66 also trips the compile-time check, because the table then has sixteen entries and the check expects fifteen, so whoever adds the index has to look at the check as well. I prefer that small nuisance to a check that accepts whatever it is given.

The table has to live at namespace scope to serve three functions, so it cannot hold DB** values, which need a particular control. Pointers to members of KADU10VOLUME_CONTROL solve that: kIndexes can be constexpr, and Init and Term each apply p->* to the control they were handed. The primary becomes a member pointer too, so the usage drive index can still name pUsage while the others name pVolume.

The code itself suggests two alternatives. One is to keep aIndexes local and have Init record the handles it opened for Term, but that needs a new member in the control, whose layout belongs to a header. The other is a comment at each list pointing at the others, which is the arrangement that drifts. A constexpr table needs no storage in the control and lets the compiler do the checking.

The comparison function belongs in the same description. Init now assigns KADU10VolumeControl_VolumeDaysCompare to two rows by hand, ahead of the array. A pCompare member carries it instead, and a short loop stores it in the row table. I keep that loop ahead of KADU10DBIndex_Reform and of the first OpenIndex, rather than setting each comparison just before its own index opens. That way both rows are prepared at the same moment as today, whatever step fails later.

The compile-time check covers three mistakes. It walks the rows from KADU10DB_ROW_VOLUME + 1 to KADU10DB_ROW_USAGEDRIVE, skips KADU10DB_ROW_USAGE because that is a primary, and wants each row exactly once. The size check then rules out entries for any other row. Finally it rejects two entries that share a handle. If someone copies the slot entry and forgets to change pSlot, the present code opens both indexes into the same pointer, the first handle is lost, and nothing can close it. With the check, that table does not compile.

The sum in WarnSmallCache becomes the volume database plus every index whose primary is kOfVolume. The fourteen such entries are rows 50 to 63, so together with row 49 they are exactly the range that the present loop covers. For example, a 600 MB volume database with 400 MB of indexes gives 1000 MB under both forms. Against a 512 MB cache, both suggest 1280 MB, printed as "1 268435456". The usage rows stay out of the sum because their primary is not the volume database.

Both the sum and the test for a missing index need the path of a row's file, and each builds it from get_home and KADU10DBGetName on its own. They even use different name buffers, 256 bytes in one and 128 in the other. I give them a common RowFile with the larger buffer. A name between 128 and 255 characters would then be measured instead of counted as 0, but the table's names are probably nowhere near that long.

An empty path stands for a home that cannot be read or a name that does not resolve. IndexFileExists tests for it and answers false, as it does now. FileBytes passes it to file_size, which reports an error for an empty path through the error_code, and an error already counts as 0 bytes. Neither function gains a way to throw on a filesystem failure.

OpenIndex takes the table entry in place of the row, the extractor and the flags, but its steps do not change. It still looks for the file before anything can create it, builds only when DB_CREATE is in the associate flags, and strips DB_CREATE before it associates. Init still opens in the same order and returns 0 at the first NULL. That matters to its callers, because the server's start and several tests rely on the 1 and the 0.

The only observable difference I expect at the stop is the order among the secondaries. Term now closes them in table order, where aClose had an order of its own. The separate handle on row 53 still goes first, and both primaries still go last, which is the rule that matters. Each pointer is still cleared after its close, so a stop after a start that failed halfway meets the same NULL handles as before.

The compile-time check guards the table itself, so tests should pin down what it cannot see. One should run Init and then Term and expect every handle in the control to be NULL afterwards. Another should remove a single index file, start again and expect 1, with look-ups through that index still answering. A third could make one index fail to open and confirm that Init returns 0, that the handles later in the table are NULL, and that Term then runs through.

@@ -28,6 +28,63 @@
 namespace {
 
 using Extractor = int (*)(DB*, const DBT*, const DBT*, DBT*);
+using Control = KADU10VOLUME_CONTROL;
+
+// The primaries an index can have, as members of the control.
+constexpr DB* Control::*kOfVolume = &Control::pVolume;
+constexpr DB* Control::*kOfUsage = &Control::pUsage;
+
+// One secondary index: where the control keeps its handle, and what opening it takes.
+struct VolumeIndex {
+  DB* Control::*pHandle;
+  DB* Control::*pPrimary;
+  uint32_t nRow;
+  Extractor extract;
+  // Extra associate flags. DB_IMMUTABLE_KEY on the customer and media indexes tells Berkeley DB
+  // that a volume's secondary key there never changes when the volume is rewritten.
+  uint32_t nFlags = 0;
+  // The order of the index's keys; NULL leaves the row table's own.
+  KADU10DB_COMPARE pCompare = nullptr;
+};
+
+constexpr uint32_t kImmutable = DB_IMMUTABLE_KEY;
+
+// Every secondary index of the area, in the order the start opens them. The start, the stop and
+// the cache check all go by this table.
+constexpr VolumeIndex kIndexes[] = {
+    {&Control::pCustomer, kOfVolume, KADU10DB_ROW_VOLUMECUSTOMER, KADU10VolumeControl_CustomerCallBack, kImmutable},
+    {&Control::pMedia, kOfVolume, KADU10DB_ROW_VOLUMEMEDIA, KADU10VolumeControl_MediaCallBack, kImmutable},
+    {&Control::pRepository, kOfVolume, KADU10DB_ROW_VOLUMEREPOSITORY, KADU10VolumeControl_RepositoryCallBack},
+    {&Control::pScratch, kOfVolume, KADU10DB_ROW_VOLUMESCRATCH, KADU10VolumeControl_RepositoryScratchCallBack},
+    {&Control::pIncoming, kOfVolume, KADU10DB_ROW_VOLUMEINCOMING, KADU10VolumeControl_RepositoryIncomingCallBack},
+    {&Control::pCMSerial, kOfVolume, KADU10DB_ROW_VOLUMECMSERIAL, KADU10VolumeControl_CMCallBack},
+    {&Control::pUsageDrive, kOfUsage, KADU10DB_ROW_USAGEDRIVE, KADU10VolumeControl_DriveCallBack},
+    {&Control::pContainer, kOfVolume, KADU10DB_ROW_VOLUMECONTAINER, KADU10VolumeControl_ContainerCallBack},
+    {&Control::pRelaxed, kOfVolume, KADU10DB_ROW_VOLUMERELAXED, KADU10VolumeControl_RelaxedCallBack},
+    {&Control::pOffsiteTime, kOfVolume, KADU10DB_ROW_VOLUMEOFFSITETIME, KADU10VolumeControl_OffsiteDayCallBack, 0,
+     KADU10VolumeControl_VolumeDaysCompare},
+    {&Control::pSyncTime, kOfVolume, KADU10DB_ROW_VOLUMESYNCTIME, KADU10VolumeControl_SyncDayCallBack, 0,
+     KADU10VolumeControl_VolumeDaysCompare},
+    {&Control::pStatus, kOfVolume, KADU10DB_ROW_VOLUMESTATUS, KADU10VolumeControl_StatusCallBack},
+    {&Control::pDupCustomer, kOfVolume, KADU10DB_ROW_VOLUMEDUPCUSTOMER, KADU10VolumeControl_DupCustomerCallBack},
+    {&Control::pDupGlobal, kOfVolume, KADU10DB_ROW_VOLUMEDUPGLOBAL, KADU10VolumeControl_DupGlobalCallBack},
+    {&Control::pSlot, kOfVolume, KADU10DB_ROW_VOLUMESLOT, KADU10VolumeControl_SlotCallBack},
+};
+
+// Whether the table names each index row of the area once, and no handle twice.
+constexpr bool IndexTableIsWhole() {
+  for (uint32_t nRow = KADU10DB_ROW_VOLUME + 1; nRow <= KADU10DB_ROW_USAGEDRIVE; ++nRow) {
+    if (nRow == KADU10DB_ROW_USAGE) continue;  // a primary
+    uint32_t nNamed = 0;
+    for (const VolumeIndex& o : kIndexes) nNamed += o.nRow == nRow ? 1 : 0;
+    if (nNamed != 1) return false;
+  }
+  for (const VolumeIndex& a : kIndexes)
+    for (const VolumeIndex& b : kIndexes)
+      if (a.nRow != b.nRow && a.pHandle == b.pHandle) return false;
+  return std::size(kIndexes) == 15;
+}
+static_assert(IndexTableIsWhole(), "kIndexes must name every index row once, each with a handle of its own");
 
 // Points every operation slot of the control at its implementation. Init calls this right after
 // zeroing the control and before any database opens, so the slots, term among them, are set even
@@ -61,16 +118,22 @@
   p->listzoneslots = KADU10Volume_ListZoneSlots;
 }
 
-// Looks for the row's file in the environment's home directory. A home that cannot be read, or a
-// name lookup that does not return 1, counts as absent, and OpenIndex then rebuilds the index. The
-// error_code overload reports a filesystem failure as false instead of throwing.
-bool IndexFileExists(KADU10DB_CONTROL* pDB, uint32_t nRow) {
+// The path of the row's file, whose name is relative to the environment's home directory. Empty
+// when the home cannot be read or the name lookup does not return 1.
+std::filesystem::path RowFile(DB_ENV* pEnv, uint32_t nRow) {
   const char* psHome = nullptr;
   char sName[256];
-  if (pDB->pEnv->get_home(pDB->pEnv, &psHome) != 0 || psHome == nullptr) return false;
-  if (KADU10DBGetName(nRow, sName, sizeof(sName)) != 1) return false;
+  if (pEnv->get_home(pEnv, &psHome) != 0 || psHome == nullptr) return {};
+  if (KADU10DBGetName(nRow, sName, sizeof(sName)) != 1) return {};
+  return std::filesystem::path(psHome) / sName;
+}
+
+// Looks for the row's file. An empty path counts as absent, and OpenIndex then rebuilds the index.
+// The error_code overload reports a filesystem failure as false instead of throwing.
+bool IndexFileExists(DB_ENV* pEnv, uint32_t nRow) {
+  const std::filesystem::path oFile = RowFile(pEnv, nRow);
   std::error_code oError;
-  return std::filesystem::exists(std::filesystem::path(psHome) / sName, oError);
+  return !oFile.empty() && std::filesystem::exists(oFile, oError);
 }
 
 // Opens a secondary and associates it with its primary. Only an index whose
@@ -78,32 +141,32 @@
 // hundred records: an index that exists is kept up to date by every write,
 // and may rightly be empty (no container volumes). NULL when a step failed,
 // which ends the start.
-DB* OpenIndex(KADU10DB_CONTROL* pDB, DB* pPrimary, uint32_t nRow, Extractor extract, uint32_t nExtraFlags = 0) {
+DB* OpenIndex(KADU10DB_CONTROL* pDB, DB* pPrimary, const VolumeIndex& oIndex) {
   // Taken before anything builds or opens the file, so bExisted tells whether this start made it;
   // the failure path below removes only a file made this way.
-  const bool bExisted = IndexFileExists(pDB, nRow);
+  const bool bExisted = IndexFileExists(pDB->pEnv, oIndex.nRow);
   // Starts empty, so a name that does not resolve leaves "" for the log lines and makes the
   // removal below skip.
   char sName[256] = "";
-  KADU10DBGetName(nRow, sName, sizeof(sName));
+  KADU10DBGetName(oIndex.nRow, sName, sizeof(sName));
   // A missing index is built only when the associate flags carry DB_CREATE; without it the open
   // and associate below proceed on whatever the file holds.
   if (!bExisted && (pDB->nAssociateFlags & DB_CREATE) != 0) {
     syslog(LOG_INFO, "Rebuilding the index %s from its database", sName);
-    if (const int nBuild = KADU10VolumeRebuild_Build(pDB, pPrimary, nRow, extract); nBuild != 0) {
+    if (const int nBuild = KADU10VolumeRebuild_Build(pDB, pPrimary, oIndex.nRow, oIndex.extract); nBuild != 0) {
       syslog(LOG_ERR, "Rebuilding the index %s failed: %s", sName, db_strerror(nBuild));
       KADU10DBStartFailed(sName, "rebuild", nBuild);
       return nullptr;
     }
   }
   // Opened after any build, so the handle sees the entries the build wrote.
-  DB* pIndex = pDB->open(pDB, nullptr, nRow);
+  DB* pIndex = pDB->open(pDB, nullptr, oIndex.nRow);
   if (pIndex == nullptr) return nullptr;
   // DB_CREATE is stripped so that associate never fills an empty secondary by itself in one pass
   // over the primary. The build above already did that in batches, and an existing index that is
   // empty stays empty.
-  const uint32_t nFlags = (pDB->nAssociateFlags | nExtraFlags) & ~static_cast<uint32_t>(DB_CREATE);
-  if (KADU10DBAssociate(pDB, pPrimary, pIndex, extract, nFlags) != 0) {
+  const uint32_t nFlags = (pDB->nAssociateFlags | oIndex.nFlags) & ~static_cast<uint32_t>(DB_CREATE);
+  if (KADU10DBAssociate(pDB, pPrimary, pIndex, oIndex.extract, nFlags) != 0) {
     // An index that is not kept up to date must not be read; one this start
     // built goes, so that the next start builds it afresh.
     KADU10DBClose(pIndex);
@@ -128,13 +191,8 @@
 
 // The size on disk of a row's file, 0 when it has none yet.
 uint64_t FileBytes(DB_ENV* pEnv, uint32_t nRow) {
-  const char* psHome = nullptr;
-  char sName[128];
-  // The environment's home directory is needed because the row's file name is relative to it.
-  if (pEnv->get_home(pEnv, &psHome) != 0 || psHome == nullptr || KADU10DBGetName(nRow, sName, sizeof(sName)) != 1)
-    return 0;
   std::error_code e;
-  const uintmax_t n = std::filesystem::file_size(std::filesystem::path(psHome) / sName, e);
+  const uintmax_t n = std::filesystem::file_size(RowFile(pEnv, nRow), e);
   // A missing file or any filesystem error counts as 0 bytes, so a fresh start never warns.
   return e ? 0 : static_cast<uint64_t>(n);
 }
@@ -150,11 +208,11 @@
   // get_cachesize reports whole gigabytes and extra bytes apart. For example, 1 and 268435456 give
   // 1342177280 bytes (1280 MB).
   const uint64_t nCache = (static_cast<uint64_t>(nGBytes) << 30) + nBytes;
-  uint64_t nVolumes = 0;
-  // Rows 49 through 63 are the volume database and its secondaries; the usage rows 64 and 65 lie
-  // outside the range and are not summed.
-  for (uint32_t nRow = KADU10DB_ROW_VOLUME; nRow <= KADU10DB_ROW_VOLUMESCRATCH; ++nRow)
-    nVolumes += FileBytes(pEnv, nRow);
+  // The volume database and its own secondaries; the usage database and its drive index are not
+  // summed.
+  uint64_t nVolumes = FileBytes(pEnv, KADU10DB_ROW_VOLUME);
+  for (const VolumeIndex& o : kIndexes)
+    if (o.pPrimary == kOfVolume) nVolumes += FileBytes(pEnv, o.nRow);
   if (nVolumes <= nCache) return;
   // A quarter more for the other databases, in whole 64 MB.
   constexpr uint64_t kStep = 64ull << 20;
@@ -186,49 +244,21 @@
   QELLock_Init(&p->oLock);
   // The rank places the volume lock in the order that kadu10lock defines.
   QELLock_SetRank(&p->oLock, &kadu10lock::kVolume);
-  constexpr uint32_t kImmutable = DB_IMMUTABLE_KEY;
   p->pVolume = pDB->open(pDB, nullptr, KADU10DB_ROW_VOLUME);
   // Usage is opened only when the volume database opened; a NULL for either ends the start with 0.
   p->pUsage = p->pVolume != nullptr ? pDB->open(pDB, nullptr, KADU10DB_ROW_USAGE) : nullptr;
   if (p->pUsage == nullptr) return 0;
-  // Set in the row table before the loop below opens these two rows, so the offsite-time and
-  // sync-time indexes sort through VolumeDaysCompare.
-  pDB->pTable[KADU10DB_ROW_VOLUMEOFFSITETIME].pBtCompare = KADU10VolumeControl_VolumeDaysCompare;
-  pDB->pTable[KADU10DB_ROW_VOLUMESYNCTIME].pBtCompare = KADU10VolumeControl_VolumeDaysCompare;
-  DB* v = p->pVolume;
-  // Each index in turn; the first that does not open ends the start.
-  const struct {
-    DB** ppIndex;
-    DB* pPrimary;
-    uint32_t nRow;
-    Extractor extract;
-    // Extra associate flags. DB_IMMUTABLE_KEY on the customer and media indexes tells Berkeley DB
-    // that a volume's secondary key there never changes when the volume is rewritten.
-    uint32_t nFlags;
-  } aIndexes[] = {
-      {&p->pCustomer, v, KADU10DB_ROW_VOLUMECUSTOMER, KADU10VolumeControl_CustomerCallBack, kImmutable},
-      {&p->pMedia, v, KADU10DB_ROW_VOLUMEMEDIA, KADU10VolumeControl_MediaCallBack, kImmutable},
-      {&p->pRepository, v, KADU10DB_ROW_VOLUMEREPOSITORY, KADU10VolumeControl_RepositoryCallBack, 0},
-      {&p->pScratch, v, KADU10DB_ROW_VOLUMESCRATCH, KADU10VolumeControl_RepositoryScratchCallBack, 0},
-      {&p->pIncoming, v, KADU10DB_ROW_VOLUMEINCOMING, KADU10VolumeControl_RepositoryIncomingCallBack, 0},
-      {&p->pCMSerial, v, KADU10DB_ROW_VOLUMECMSERIAL, KADU10VolumeControl_CMCallBack, 0},
-      {&p->pUsageDrive, p->pUsage, KADU10DB_ROW_USAGEDRIVE, KADU10VolumeControl_DriveCallBack, 0},
-      {&p->pContainer, v, KADU10DB_ROW_VOLUMECONTAINER, KADU10VolumeControl_ContainerCallBack, 0},
-      {&p->pRelaxed, v, KADU10DB_ROW_VOLUMERELAXED, KADU10VolumeControl_RelaxedCallBack, 0},
-      {&p->pOffsiteTime, v, KADU10DB_ROW_VOLUMEOFFSITETIME, KADU10VolumeControl_OffsiteDayCallBack, 0},
-      {&p->pSyncTime, v, KADU10DB_ROW_VOLUMESYNCTIME, KADU10VolumeControl_SyncDayCallBack, 0},
-      {&p->pStatus, v, KADU10DB_ROW_VOLUMESTATUS, KADU10VolumeControl_StatusCallBack, 0},
-      {&p->pDupCustomer, v, KADU10DB_ROW_VOLUMEDUPCUSTOMER, KADU10VolumeControl_DupCustomerCallBack, 0},
-      {&p->pDupGlobal, v, KADU10DB_ROW_VOLUMEDUPGLOBAL, KADU10VolumeControl_DupGlobalCallBack, 0},
-      {&p->pSlot, v, KADU10DB_ROW_VOLUMESLOT, KADU10VolumeControl_SlotCallBack, 0},
-  };
+  // Set in the row table before any index is built or opened, so the offsite-time and sync-time
+  // indexes sort through VolumeDaysCompare.
+  for (const VolumeIndex& o : kIndexes)
+    if (o.pCompare != nullptr) pDB->pTable[o.nRow].pBtCompare = o.pCompare;
   // A slot index of the older form (the slot alone, its volumes as unsorted
   // duplicates) goes, and is built anew as a missing one is.
   if (KADU10DBIndex_Reform(pDB, KADU10DB_ROW_VOLUMESLOT) != 0) return 0;
   // Opens in table order and stops at the first NULL. Indexes opened before it stay in p for Term
   // to close. The usage drive index is the one entry whose primary is pUsage.
-  for (const auto& o : aIndexes)
-    if ((*o.ppIndex = OpenIndex(pDB, o.pPrimary, o.nRow, o.extract, o.nFlags)) == nullptr) return 0;
+  for (const VolumeIndex& o : kIndexes)
+    if ((p->*o.pHandle = OpenIndex(pDB, p->*o.pPrimary, o)) == nullptr) return 0;
   // A second, unassociated handle on row 53, opened only after every index is up.
   p->pDupGlobalEntries = KADU10VolumeDuplicates_Open(p);
   if (p->pDupGlobalEntries == nullptr) return 0;
@@ -242,16 +272,16 @@
 int KADU10VolumeControl_Term(KADU10VOLUME_CONTROL* p) {
   syslog(LOG_INFO, "Terminating Volume Subsystem");
   if (p->oLock.term != nullptr) p->oLock.term(&p->oLock);
-  // Every secondary before its primary.
-  DB** aClose[] = {&p->pDupGlobalEntries, &p->pCMSerial,    &p->pUsageDrive, &p->pContainer, &p->pDupGlobal,
-                   &p->pDupCustomer,      &p->pStatus,      &p->pCustomer,   &p->pMedia,     &p->pRepository,
-                   &p->pIncoming,         &p->pOffsiteTime, &p->pSyncTime,   &p->pSlot,      &p->pScratch,
-                   &p->pRelaxed,          &p->pVolume,      &p->pUsage};
   // Each pointer is cleared after its close, so the control keeps no closed handle.
-  for (DB** ppDB : aClose) {
-    KADU10DBClose(*ppDB);
-    *ppDB = nullptr;
-  }
+  const auto fnClose = [](DB*& pDB) {
+    KADU10DBClose(pDB);
+    pDB = nullptr;
+  };
+  // The unassociated handle on row 53, then every secondary before its primary.
+  fnClose(p->pDupGlobalEntries);
+  for (const VolumeIndex& o : kIndexes) fnClose(p->*o.pHandle);
+  fnClose(p->pVolume);
+  fnClose(p->pUsage);
   return 1;
 }
 
